CleanAtoms passes over several irregularities without a word. Atoms may enter a clean-up with non-finite coordinates, be listed as fixed without being in the set, be deleted before the write-back, or end with a NaN force. The "Clean Energy" property may also go unstored because an atom has no molecule or the molecule is gone. A clean-up that changes too little is therefore hard to explain. Please report these cases on the standard log stream: at most one line for set-up and one for write-back, with counts and the first object identifier. Normal runs stay silent and results stay unchanged.

CleanAtoms is tolerant by design, and that tolerance is what makes it hard to diagnose. In Finished, an atom for which LiveAtom gives null simply has no position written, and a molecule whose stored OID no longer leads to the same object simply gets no energy property. In UpdateCoords, a coordinate whose displacement is NaN is skipped. Each choice is sound, but none of them leaves a trace, so a user who sees an atom that did not move cannot tell which case applies.

Set-up has the same character. The atoms of the fixed collection go into fixedSet, and the comment further down says that an atom listed only there has no effect. A caller who passes such an atom probably expects it to influence the clean-up, so this is worth saying aloud. Likewise, nothing tests whether the position that an atom brings into the working set is finite, although a NaN coordinate is a likely source of NaN forces later.

I want the output to be bounded. UpdateCoords probably runs once per cycle, and a run can have many cycles, so a message from there could repeat the same complaint hundreds of times. I prefer two reporting points: the end of slot filling in SetApplyTo and the end of Finished. Each gathers its findings first and then writes at most one line, however many atoms are concerned.

The consequence is that NaN forces are judged by what m_force holds when Finished runs, not by what it held in every cycle. I accept that, because an atom whose force is still NaN at the end is the one whose final position deserves suspicion. Counting them over all cycles would need state that survives between calls to UpdateCoords, which means a new member in the class declaration, and this work should stay inside the implementation file.

For each kind of irregularity I keep a small record: its text, a count, and the OID of the first object that shows it. The OID is the right key because it is unique in the process and is still known after the object is deleted, since m_atomOids and m_moleculeOids hold copies. A label would read better, but it cannot be asked of an atom that no longer exists.

The file has no logging facility of its own, so std::clog is the natural target. The whole line is built as a std::string and inserted in one go, followed by a flush, so that it is not lost if the program stops soon afterwards. Using std::to_string for the numbers also keeps them free of digit grouping from a locale that someone may have set on the stream.

Take a set of three atoms in which the second, with OID 12, has a NaN x coordinate. Today SetApplyTo fills three slots, sets m_numAtoms to 3 and goes on to Setup without any sign. With the change it does the same, but before Setup it writes "CleanAtoms set-up, 3 atoms; 1 with a non-finite coordinate (first OID 12)". Reporting before Setup matters, because the line then describes the positions as they were read from the atoms.

Now take five working atoms of which two, with OIDs 21 and 22 in slot order, are deleted before the write-back. Today the three live atoms receive their positions and the other two are passed over. With the change the same three are written, and the log shows "CleanAtoms write-back, 5 atoms; 2 deleted since set-up (first OID 21)". If the molecule has also been deleted, the same line gains a further part with the molecule's own OID.

The energy property needs some care. A missing property is only a finding when m_updateProperty is on, so both related counts depend on that flag. An atom with a null molecule is counted as lying outside any molecule. The branch for a deleted molecule tests that the stored pointer is not null before it reads m_moleculeOids, because the existing condition relies on the same short circuit and I do not want a new path that could index an empty vector.

For forces I count only live atoms that are not fixed, since a fixed atom would not have moved in any case. The present comment in UpdateCoords says that a non-finite force moves nothing, but the code tests only std::isnan. With a positive step, an infinite component is clamped to kMaxMove like any other long displacement. I correct that comment while pointing it at the report, because otherwise a reader would expect infinite forces to be counted as well.

Fixed atoms outside the set are counted while the fixed collection is walked, not by going through fixedSet afterwards. An unordered_set of pointers has no stable order, so the first OID could differ from one run to the next. Counting only when the insertion succeeds means that an atom reached twice is counted once. The code in chemistry/StereoInversion.cpp passes a movable and a fixed collection, and it still has to be checked whether its fixed atoms are also among the movable ones; if they are not, the line will appear there each time and will be telling the truth.

A test can redirect std::clog to a string buffer. It should pin down that an ordinary molecule produces no output, that a NaN coordinate gives one set-up line with the right count and OID, and that a fixed atom outside the set is named once even when it is listed twice. It should also delete an atom between SetApplyTo and Clean and expect one write-back line, with the remaining atoms still updated. Positions, stored energies and return values must match what they are today.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +25,48 @@
 using CleanSupport::kCarbon;
 const char* const kEnergyProperty = "Clean Energy";
 constexpr double kMaxMove = 0.5; // per coordinate and cycle
+
+// One kind of irregularity met in a step: its description, how many objects show it and the
+// identifier of the first of them, which stays valid as a name after the object is deleted.
+struct CleanFinding {
+    const char* text;
+    int count = 0;
+    uint32_t firstOid = 0;
+
+    void Add(uint32_t oid)
+    {
+        if (count == 0)
+            firstOid = oid;
+        ++count;
+    }
+};
+
+// Writes the findings of one step to std::clog as a single line, however many atoms are
+// concerned. A step without findings writes nothing.
+void ReportFindings(const char* step, int numAtoms, std::initializer_list<CleanFinding> findings)
+{
+    std::string details;
+    for (const CleanFinding& finding : findings) {
+        if (finding.count == 0)
+            continue;
+        details += "; " + std::to_string(finding.count) + " " + finding.text;
+        details += " (first OID " + std::to_string(finding.firstOid) + ")";
+    }
+    if (details.empty())
+        return;
+    const std::string line = std::string("CleanAtoms ") + step + ", " + std::to_string(numAtoms) + " atoms" + details;
+    std::clog << line + "\n" << std::flush;
+}
+
+bool IsFinite(const Point3d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+bool HasNaN(const Point3d& p)
+{
+    return std::isnan(p.GetX()) || std::isnan(p.GetY()) || std::isnan(p.GetZ());
+}
 
 // Every Atom3d below the collection's objects, each object first when it is one, in pre-order.
 template <typename Visit>
@@ -83,9 +129,16 @@
     }
     if (found.empty())
         return;
+    CleanFinding badPosition{"with a non-finite coordinate"};
+    CleanFinding fixedOutside{"fixed but not in the set, without effect"};
     std::unordered_set<const Atom3d*> fixedSet;
-    if (fixed != nullptr)
-        ForEachAtomBelow(*fixed, [&](Atom3d* atom) { fixedSet.insert(atom); });
+    if (fixed != nullptr) {
+        ForEachAtomBelow(*fixed, [&](Atom3d* atom) {
+            // Counted during the walk, so that the first one reported follows the tree order.
+            if (fixedSet.insert(atom).second && seen.count(atom) == 0)
+                fixedOutside.Add(atom->GetOID());
+        });
+    }
 
     // Sized for every atom found, which is an upper bound: skipped hydrogens leave unused slots at
     // the end, and m_numAtoms is set to the smaller count afterwards.
@@ -118,9 +171,12 @@
         // A fixed atom still takes a slot with position, radius and charge, but UpdateCoords never
         // moves it. An atom listed only in the fixed collection has no effect.
         m_fixed[k] = fixedSet.count(atom) != 0 ? 1 : 0;
+        if (!IsFinite(m_position[k]))
+            badPosition.Add(m_atomOids[k]);
         ++kept;
     }
     m_numAtoms = kept;
+    ReportFindings("set-up", m_numAtoms, {badPosition, fixedOutside});
     Setup();
 }
 
@@ -136,7 +192,8 @@
         // becomes (0.5, 0.1, 0). The longest possible move is about 0.87, along the diagonal.
         for (int axis = 0; axis < 3; ++axis) {
             const double d = f[axis] * step;
-            // A non-finite force moves nothing rather than poisoning the position.
+            // A NaN force moves nothing rather than poisoning the position; Finished reports the
+            // atoms whose force is NaN at the end. An infinite one is limited like a long step.
             if (std::isnan(d))
                 continue;
             p[axis] = static_cast<float>(p[axis] + std::clamp(d, -kMaxMove, kMaxMove));
@@ -150,13 +207,23 @@
     // the comparison below fires once per molecule: for 0, 0, 1, 0, 2 it fires at the first, third
     // and fifth atom.
     int handled = -1;
+    CleanFinding deletedAtoms{"deleted since set-up"};
+    CleanFinding stuckAtoms{"left with a NaN force"};
+    CleanFinding looseAtoms{"outside any molecule, energy not stored"};
+    CleanFinding deletedMolecules{"molecule(s) deleted since set-up, energy not stored"};
     for (int i = 0; i < m_numAtoms; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (Atom3d* atom = LiveAtom(i)) {
             atom->SetXYZ(m_position[k]);
             if (atom->GetAtomicNumber() == kCarbon && atom->GetNumHydrogens() > 0 && !IsStereogenicCarbon(*atom))
                 atom->UpdateHydrogens(Atom::AllHydrogens, true);
-        }
+            if (m_fixed[k] == 0 && HasNaN(m_force[k]))
+                stuckAtoms.Add(m_atomOids[k]);
+        } else {
+            deletedAtoms.Add(m_atomOids[k]);
+        }
+        if (m_updateProperty && m_molecules[k] == nullptr)
+            looseAtoms.Add(m_atomOids[k]);
         if (m_updateProperty && m_moleculeIndex[k] > handled) {
             handled = m_moleculeIndex[k];
             Molecule* molecule = m_molecules[k];
@@ -164,8 +231,11 @@
             // leads to the same object.
             if (molecule != nullptr && Base::GetObject(m_moleculeOids[static_cast<std::size_t>(handled)]) == molecule)
                 molecule->SetProperty(kEnergyProperty, static_cast<float>(m_energy.GetTotalEnergy(handled)), 0);
-        }
-    }
+            else if (molecule != nullptr)
+                deletedMolecules.Add(m_moleculeOids[static_cast<std::size_t>(handled)]);
+        }
+    }
+    ReportFindings("write-back", m_numAtoms, {deletedAtoms, stuckAtoms, looseAtoms, deletedMolecules});
 }
 
 } // namespace Halcyne
